The interface page tests check several decisions from one side only. The baud-rate list switches to USB and back with port A on show, but not with port B on show or with the typed rate "Andere" selected. The tests also omit how the mode buttons split into USB and two-port modes, the CAN and frequency layouts, two-port applies that are accepted, and the message for an absent port. Stored USB texts are tried only as single samples. Please cover these cases, so that a mistake on the untested side shows up. The program's behaviour stays as it is.

The tests for the interface page already pin the central decisions, but several of them look at only one half of a symmetric rule. The baud-rate switch is the clearest case. It passes `{false, true, false}` as the speed buttons, and in `TSpeedButtons` that means port A is on show. A mistake in the handling of port B as the shown port would pass unnoticed there.

The return from USB in the same test has a smaller gap. After "Messen" leaves, the test looks at the shown choice, at port B's record and at the size of 13, but not at port A's record or at `Kind`. If port A's index stayed one too high after the return, these checks would still pass. I therefore check port A's rate and the kind at that point as well.

For port B I want a separate test instead of more steps in the existing one. The state then starts from known indexes: port A at 6 for 9600, and port B at 8 for 19200, which is also the shown choice. I set both records explicitly after `ListOfKind`, because the helper builds the list with A=B by default, and the records probably follow the shown choice in that case.

With those values the switch to USB has one correct outcome. "Messen" is inserted at index 1, so 9600 stands at index 7 and 19200 at index 9. The shown choice and port B's record must both be 9, and port A's record must be 7. After the switch back they must be 8, 8 and 6. Today no check at this place fixes any of these numbers for port B on show. I compare indexes as well as names, since a wrong index is then reported directly.

The entry "Andere" is the edge of the same rule. It stands at index 0, in front of the place where "Messen" is inserted, so it must not move. An implementation that adds one to each index would turn "Andere" into "Messen", and a page set to a typed rate would then show a different choice. I start that test with index 0 in the list and in both port records, and I expect 0 in all three after the switch to USB and again after the return.

Repeating the same kind is meant to change nothing, yet the present check compares only `Items` with the copy in `before`. The list could stay equal while the choice or a port record moves. That would be the worse fault, because the stored rate would change without any visible change of the list. I take a copy of the choice and of the port records too. `TPortABSettings` has a defaulted comparison, so one expression covers both ports. I also fix the kind at 5, which is CAN kind 2 plus 3 for USB.

For the modes, the header offers small inline functions that sort work modes and buttons: `IsUsbWorkMode`, `TwoPortMode` and `TwoPortWorkMode`. The two-port rule exists twice, once by button and once by number, and the two versions have to agree. A loop over the eight buttons expresses that better than single samples. It takes the work mode of each button with the USB number 410, and it expects a USB mode for `mbG` alone and the same two-port answer from both functions.

The same loop can state the flow-control rule for all eight buttons, namely that it is true for `mbE` and `mbF` and false for the others. The ends of the USB range deserve their own lines. 399 and 500 must be outside, while 400 and 499 must be inside. The value 500 matters most here, because it is also the work mode of `mbH`. I also pass 440 together with `mbD` and expect 140, so that a USB number left over on the page cannot leak into another mode.

The layout checks near this place deal with the flow signals. I add the fields that distinguish the special USB pages: `FrequencyPanel` is true for 430 and false for 440, and `CanGroups` is true for 440 and 470 and false for 430. These values come from the comments on the fields in the header. I do not assert the exact baud kind of the CAN modes, because the header does not state it and I would only be guessing.

`StopItemText` has the rule "1.5" with five data bits and "2" otherwise, but only "5" and "8" are tried. The values "6" and "7" complete the list of data bits. In the data-bits rule, the call without the flag is checked for port A only, so I also expect port B to keep its 3. I leave out an old index of 1, because I would have to infer its result from a rule that still has to be checked.

The apply checks give a refusal for the two-port modes, but they do not show such a mode being accepted. A `CheckApply` that always refused `mbD` would satisfy the refusals. With "ttyS0" and "ttyS1" and baud index 6, both `mbD` and `mbE` must give `arNone`. With index 0 and an empty text, `mbE` must give `arBaudrateMissing`, and a typed "1234" is accepted again. The remaining one-port buttons get the same port twice and must not be refused. I do not test both faults at once, because the order of the two refusals is not stated.

The message for a port that did not open is tested for its quoted name and its optional second line. I can tie the two variants together: the text without the baud-rate hint must equal the first line of the text with it. `PortNotPresentText` can be covered next to it. It must contain the port name and must differ from the message about a failed opening. I do not pin its full wording, because that belongs to the text table.

For the USB sub-modes, the positions 0 to 6 are already checked against `expected`, but the link from each caption to its position is better tested with the captions themselves. `UsbModeTextIds` gives the ids in list order and `GetText` gives the caption in the selected language. The caption at position 2 must lead back to index 2 and to work mode 440, and the other six work the same way. I run this in English and then in German, so the loop ends with language 0 selected and later tests find the language they expect.

All of this stays in the tests and needs no new include, since the functions are declared in the two headers that are already used. The existing checks keep their meaning and none is relaxed. An alternative would be one large table of cases for the whole page, but the decisions have different inputs and results. Small additions beside the related checks make a failure easier to place.

@@ -35,9 +35,46 @@
   EXPECT_EQ(list.Items[static_cast<std::size_t>(ports.PortBSettings.Baudrate)], "19200");
   // And back: "Messen" leaves, the rates stay.
   BaudList(list, 1, false, "Messen", ports, {false, true, false});
+  EXPECT_EQ(list.Kind, 1);
   EXPECT_EQ(list.Items[static_cast<std::size_t>(list.ItemIndex)], "9600");
+  EXPECT_EQ(list.Items[static_cast<std::size_t>(ports.PortASettings.Baudrate)], "9600");
   EXPECT_EQ(list.Items[static_cast<std::size_t>(ports.PortBSettings.Baudrate)], "19200");
   EXPECT_EQ(list.Items.size(), 13u);
+}
+
+TEST(BaudListTest, SwitchingToUsbKeepsTheRatesWithPortBOnShow) {
+  TPortABSettings ports;
+  TBaudListState list = ListOfKind(1, false, 8, ports);
+  ASSERT_EQ(list.Items[8], "19200");
+  // Port B on show with 19200; port A keeps 9600.
+  ports.PortASettings.Baudrate = 6;
+  ports.PortBSettings.Baudrate = 8;
+  BaudList(list, 1, true, "Messen", ports, {false, false, true});
+  ASSERT_EQ(list.Items.size(), 14u);
+  EXPECT_EQ(list.Items[7], "9600");
+  EXPECT_EQ(list.Items[9], "19200");
+  EXPECT_EQ(list.ItemIndex, 9);
+  EXPECT_EQ(ports.PortASettings.Baudrate, 7);
+  EXPECT_EQ(ports.PortBSettings.Baudrate, 9);
+  BaudList(list, 1, false, "Messen", ports, {false, false, true});
+  EXPECT_EQ(list.ItemIndex, 8);
+  EXPECT_EQ(ports.PortASettings.Baudrate, 6);
+  EXPECT_EQ(ports.PortBSettings.Baudrate, 8);
+}
+
+TEST(BaudListTest, TheTypedRateStaysSelectedWhenMessenComesAndGoes) {
+  TPortABSettings ports;
+  TBaudListState list = ListOfKind(1, false, 0, ports);
+  ports.PortASettings.Baudrate = 0;
+  ports.PortBSettings.Baudrate = 0;
+  // "Andere" stands before the place of "Messen", so index 0 never moves.
+  for (const bool usb : {true, false}) {
+    BaudList(list, 1, usb, "Messen", ports, {});
+    EXPECT_EQ(list.Items.front(), "Andere") << usb;
+    EXPECT_EQ(list.ItemIndex, 0) << usb;
+    EXPECT_EQ(ports.PortASettings.Baudrate, 0) << usb;
+    EXPECT_EQ(ports.PortBSettings.Baudrate, 0) << usb;
+  }
 }
 
 TEST(BaudListTest, KindsCutExtendAndReplaceTheList) {
@@ -56,9 +93,14 @@
   EXPECT_EQ(list.Items[1], "Messen");
   EXPECT_EQ(list.Items.back(), "1000000");
   EXPECT_EQ(list.Items.size(), 12u);
+  EXPECT_EQ(list.Kind, 5);
   const std::vector<std::string> before = list.Items;
+  const int indexBefore = list.ItemIndex;
+  const TPortABSettings portsBefore = ports;
   BaudList(list, 2, true, "Messen", ports, {});
   EXPECT_EQ(list.Items, before) << "the same kind again changes nothing";
+  EXPECT_EQ(list.ItemIndex, indexBefore);
+  EXPECT_TRUE(ports == portsBefore) << "the port records stay as well";
 }
 
 TEST(InterfaceConfigTest, ModesAndLayout) {
@@ -85,10 +127,34 @@
   EXPECT_EQ(ModeLayoutFor(430, true).BaudKind, -1);
   EXPECT_FALSE(ModeLayoutFor(300, true).FlowSignalsVisible);
   EXPECT_TRUE(ModeLayoutFor(300, false).FlowSignalsVisible);
+  // Only 430 shows the frequency panel; the CAN modes 440 and 470 have their own groups.
+  EXPECT_TRUE(ModeLayoutFor(430, true).FrequencyPanel);
+  EXPECT_FALSE(ModeLayoutFor(440, true).FrequencyPanel);
+  EXPECT_TRUE(ModeLayoutFor(440, true).CanGroups);
+  EXPECT_TRUE(ModeLayoutFor(470, true).CanGroups);
+  EXPECT_FALSE(ModeLayoutFor(430, true).CanGroups);
+}
+
+TEST(InterfaceConfigTest, ButtonsSplitIntoUsbAndTwoPortModes) {
+  // The USB number counts for mbG alone, and the two-port rule is the same by button and by number.
+  for (const TModeButton button : {mbA, mbB, mbC, mbD, mbE, mbF, mbG, mbH}) {
+    const int mode = WorkModeFor(button, 410);
+    EXPECT_EQ(IsUsbWorkMode(mode), button == mbG) << mode;
+    EXPECT_EQ(TwoPortWorkMode(mode), TwoPortMode(button)) << mode;
+    EXPECT_EQ(FlowApplies(button), button == mbE || button == mbF) << mode;
+  }
+  EXPECT_EQ(WorkModeFor(mbD, 440), 140);
+  // The USB modes are 400 to 499; 500 already belongs to mbH.
+  EXPECT_FALSE(IsUsbWorkMode(399));
+  EXPECT_TRUE(IsUsbWorkMode(400));
+  EXPECT_TRUE(IsUsbWorkMode(499));
+  EXPECT_FALSE(IsUsbWorkMode(500));
 }
 
 TEST(InterfaceConfigTest, StopBitsItemAndDataBitsRule) {
   EXPECT_EQ(StopItemText("5"), "1.5");
+  EXPECT_EQ(StopItemText("6"), "2");
+  EXPECT_EQ(StopItemText("7"), "2");
   EXPECT_EQ(StopItemText("8"), "2");
   TPortABSettings ports;
   ports.PortASettings.DataBits = 0;
@@ -97,6 +163,7 @@
   // stays.
   UpgradeDataBits(ports, false);
   EXPECT_EQ(ports.PortASettings.DataBits, 0);
+  EXPECT_EQ(ports.PortBSettings.DataBits, 3);
   UpgradeDataBits(ports, true);
   EXPECT_EQ(ports.PortASettings.DataBits, 2) << "old files counted from 7";
   EXPECT_EQ(ports.PortBSettings.DataBits, 3);
@@ -110,12 +177,27 @@
   // Baud index 0 needs a typed rate: an empty text is refused, "1234" is accepted.
   EXPECT_EQ(CheckApply(mbA, "ttyS0", "ttyS1", 0, ""), arBaudrateMissing);
   EXPECT_EQ(CheckApply(mbA, "ttyS0", "ttyS1", 0, "1234"), arNone);
+  // Two different ports satisfy the two-port modes, which need a typed rate just the same.
+  EXPECT_EQ(CheckApply(mbD, "ttyS0", "ttyS1", 6, ""), arNone);
+  EXPECT_EQ(CheckApply(mbE, "ttyS0", "ttyS1", 6, ""), arNone);
+  EXPECT_EQ(CheckApply(mbE, "ttyS0", "ttyS1", 0, ""), arBaudrateMissing);
+  EXPECT_EQ(CheckApply(mbE, "ttyS0", "ttyS1", 0, "1234"), arNone);
+  // The other one-port modes ignore port B like mbA.
+  for (const TModeButton button : {mbB, mbC, mbF, mbG, mbH}) {
+    EXPECT_EQ(CheckApply(button, "ttyS1", "ttyS1", 6, ""), arNone) << static_cast<int>(button);
+  }
   // The failure text quotes the port name and, only when asked, adds a second line about the baud
   // rate.
   const std::string text = PortOpenFailedText("ttyUSB3", true);
   EXPECT_NE(text.find("\"ttyUSB3\""), std::string::npos) << text;
   EXPECT_NE(text.find("\nBitte überprüfen Sie die Baudrate."), std::string::npos) << text;
   EXPECT_EQ(PortOpenFailedText("x", false).find('\n'), std::string::npos);
+  // Without the baud-rate line the text is the first line of the longer one.
+  EXPECT_EQ(PortOpenFailedText("ttyUSB3", false), text.substr(0, text.find('\n')));
+  // A port that is not there is named too, in a message of its own.
+  const std::string absent = PortNotPresentText("ttyUSB3");
+  EXPECT_NE(absent.find("ttyUSB3"), std::string::npos) << absent;
+  EXPECT_NE(absent, PortOpenFailedText("ttyUSB3", false));
 }
 
 }  // namespace
@@ -138,4 +220,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(UsbWorkModeAt(i), expected[i]) << i;
   EXPECT_EQ(UsbWorkModeAt(7), 0);
   EXPECT_EQ(UsbWorkModeAt(-1), 0);
-}
+  // Each caption of grpUSB leads back to its own position; German comes last and stays selected.
+  const std::vector<int>& ids = UsbModeTextIds();
+  ASSERT_EQ(ids.size(), 7u);
+  for (const int language : {1, 0}) {
+    ProgramLanguage().Select(language);
+    for (int i = 0; i < 7; ++i) {
+      const std::string caption = GetText(ids[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(UsbModeIndexOfText(caption), i) << caption;
+      EXPECT_EQ(UsbWorkMode(caption), expected[i]) << caption;
+    }
+  }
+}
